The list on the credit screens only lets the user choose a row. To include, alter or delete one, the user has to leave the list for the buttons below it, and Ctrl+C takes just one cell of the row. The list should offer this work itself. A double click should alter the row, and Ins, F2 and Del should include, alter and delete while the list has the focus. A context menu should offer the same three actions and copy the row, or the whole list with its column titles, in a form a spreadsheet accepts. Ctrl+C should copy the row and Ctrl+Shift+C the list. Whatever the buttons refuse must stay refused here.

The list reports one thing to the frame today: `currentCellChanged`, which calls `seleciona` for any row that is not -1. The three row actions exist only as `incluir_`, `alterar_` and `excluir_`, each connected to its own `evento` call. A double click on a row therefore does no more than select it, and Ins, F2 and Del do nothing useful while the list has the focus. For someone going through many rows, each correction means a trip from the list to the button row.

Copying is weak for a different reason. `QTableWidget` answers the standard copy key by itself, but with the text of its current cell only. A user who wants a payment row in a spreadsheet gets one column of it, and there is no way at all to take the list with its titles. The text is already in the table's items, so the missing part is only joining it.

The first decision is how the new gestures reach the frame. I could call `moldura_->altera()` and its siblings through `evento` a second time, but then each action would have two call sites that could drift apart. Triggering the existing button with `click()` is better. A disabled button ignores `click()`, so a gesture can never do what the button refuses, and whatever the button does, with its failure reporting and mirroring, follows automatically.

For the keys and the menu I use `QAction` objects attached to the list, because one action carries the text, the key and the enabled state together. The row actions take their text from the buttons, so the wording has a single source. The alternative is to catch key presses in the screen's event filter and build the menu separately, which would state the same facts twice.

The scope of the keys matters. Ins and Del are ordinary editing keys in a text field, so they must not be window-wide shortcuts. With `Qt::WidgetShortcut` they act only when the list itself has the focus, and Del in a panel field still deletes a character. I also turn auto-repeat off, so that holding Del down does not keep asking for deletions. One thing still to be checked is that the main window has no window-wide shortcut on the same keys, because Qt treats two active matches as ambiguous and triggers neither.

For the row copy I register every binding the platform gives for `QKeySequence::Copy`, not just the first. Some platforms also bind Ctrl+Ins to copy. If I took only Ctrl+C, that second key would still fall through to the table and copy a single cell, so two copy keys would give two different results.

The double click needs one guard. Normally the press has already made the clicked row current by the time `cellDoubleClicked` arrives. If `seleciona` fails, though, the mirror probably puts the previous row back, and altering at that point would open a row the user did not click. Comparing the clicked row with `lista_->currentRow()` before pressing `alterar_` avoids that at almost no cost.

The menu has a less obvious trap. `EnterMovesFocus` is documented as installing itself on every child of the screen, present and future, and Esc is taken anywhere in the screen as well. Qt's ready-made `Qt::ActionsContextMenu` policy creates its menu as a child of the widget, so Enter on a menu item might move the focus instead of choosing the item. I therefore use `Qt::CustomContextMenu` and a local `QMenu` with no parent, filled from `lista_->actions()`. The requested point comes in viewport coordinates for a scroll area, so it is mapped through `lista_->viewport()`.

The enabled states belong in `espelha`, where `incluir_`, `alterar_` and `excluir_` already receive `podeIncluir`, `podeAlterar` and `podeExcluir`. A small local lambda gives the button and its action the same answer, so they cannot disagree. The two copies depend on what the list holds: the row copy needs a current row, the list copy needs at least one row, and neither is offered while a row is being edited. `espelhaLista` runs first in that function, so the row count and current row are already up to date when they are read. The header cannot change with this work, so the actions are found by object name under the list rather than kept as members. Their names start with "Acao", which keeps them distinct from the buttons' names.

The copied text uses tabs between cells and line breaks between rows, which spreadsheets split into columns and rows. That makes a tab or line break inside a cell harmful, because it would shift everything after it. Each such character becomes a space. The same rule also repairs the titles: a header label shown on two lines is copied as one line, without any need to go back to the column definitions.

Take a row whose two cells read "10/02/2024" and "1.234,56". Today Ctrl+C on it puts one of those texts on the clipboard. With the new actions it puts "10/02/2024", a tab and "1.234,56". If the second column's header label is "Valor do", a line break and "Principal", the list copy starts with a title line in which that label reads "Valor do Principal", followed by one line per row.

The amounts stay exactly as the list displays them. I considered copying plain numbers, but the user expects to paste what is on the screen, and a spreadsheet set to Brazilian conventions reads "1.234,56" as an amount. Reading the items also means that copying never touches the frame, so it needs no `evento` and cannot fail on the database.

An empty list deserves a thought. With no rows, the row copy, the list copy, Alterar and Excluir are all disabled, while Incluir stays available, so Ins or the context menu can start the first row. While a row is being included or altered, the list itself is disabled, and its shortcuts and menu are inactive together with it. The states set in `espelha` agree with that instead of relying on it.

Tests should pin down that a double click on a row starts altering that row, and that Ins, F2 and Del have the same effect as their buttons with the focus on the list. They should also show that Del in a panel field leaves the row alone. For the clipboard, one case should compare the row copy with the tab-joined cell texts, and another should check that the list copy begins with the titles, each on a single line, and has one further line per row. A last case should confirm that the actions' enabled states match the buttons' with an empty list and during editing.

@@ -5,15 +5,20 @@
  * otherwise it runs on the frame with failures reported, the whole view is mirrored and any focus
  * the frame asked for is given. Leaving a panel field, caught through the event filter, copies the
  * widget's value into the frame and calls sai. commitPendingEdit does the same for the focused
- * field before OK.
+ * field before OK. The list offers the row actions too: a double click, its keys and its context
+ * menu press the buttons, and the menu also copies the row or the whole list to the clipboard.
  */
 #include "ui/creditos/TelaMolduraCredito.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -52,6 +57,63 @@
   // EnterMovesFocus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names of the list's actions, by which espelha finds them.
+constexpr const char* kAcaoIncluir = "AcaoIncluir";
+constexpr const char* kAcaoAlterar = "AcaoAlterar";
+constexpr const char* kAcaoExcluir = "AcaoExcluir";
+constexpr const char* kAcaoCopiarLinha = "AcaoCopiarLinha";
+constexpr const char* kAcaoCopiarLista = "AcaoCopiarLista";
+
+// An action of the list, for its keys and its menu. The keys work only while the list has the
+// focus, so that Ins and Del typed in a panel field stay editing keys, and a key held down acts
+// once.
+QAction* AcaoDaLista(const QString& texto, const char* nome, const QList<QKeySequence>& teclas, QTableWidget* lista) {
+  auto* acao = new QAction(texto, lista);
+  acao->setObjectName(nome);
+  acao->setShortcuts(teclas);
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  acao->setShortcutVisibleInContextMenu(true);
+  acao->setAutoRepeat(false);
+  lista->addAction(acao);
+  return acao;
+}
+
+void HabilitaAcao(const QTableWidget* lista, const char* nome, bool habilitada) {
+  lista->findChild<QAction*>(nome)->setEnabled(habilitada);
+}
+
+// Cells separated by tabs, as a spreadsheet takes them. A tab or a line break inside a cell would
+// split it and becomes a space, which also puts a title shown on two lines back on one.
+QString LinhaCopiada(const QStringList& celulas) {
+  QStringList limpas;
+  for (QString celula : celulas) {
+    for (QChar& c : celula)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    limpas << celula;
+  }
+  return limpas.join('\t');
+}
+
+// A row's texts as the list shows them.
+QString TextoDaLinha(const QTableWidget* lista, int linha) {
+  QStringList celulas;
+  for (int c = 0; c < lista->columnCount(); ++c) {
+    const auto* item = lista->item(linha, c);
+    celulas << (item ? item->text() : QString());
+  }
+  return LinhaCopiada(celulas);
+}
+
+// The titles, then every row, one per line.
+QString TextoDaLista(const QTableWidget* lista) {
+  QStringList titulos;
+  for (int c = 0; c < lista->columnCount(); ++c) titulos << lista->horizontalHeaderItem(c)->text();
+  QStringList linhas;
+  linhas << LinhaCopiada(titulos);
+  for (int i = 0; i < lista->rowCount(); ++i) linhas << TextoDaLinha(lista, i);
+  return linhas.join('\n');
 }
 
 }  // namespace
@@ -85,6 +147,19 @@
   connect(lista_, &QTableWidget::currentCellChanged, this, [this](int linha) {
     if (linha >= 0) evento([&] { moldura_->seleciona(static_cast<std::size_t>(linha)); });
   });
+  // A double click alters the row clicked. The first press has made it current; if that failed,
+  // another row is current and must not be altered in its place.
+  connect(lista_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+    if (linha == lista_->currentRow()) alterar_->click();
+  });
+  // The menu has no parent: as a child of the screen it could lose Enter to EnterMovesFocus and
+  // Esc to InstallEscape.
+  lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lista_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+    QMenu menu;
+    menu.addActions(lista_->actions());
+    menu.exec(lista_->viewport()->mapToGlobal(ponto));
+  });
 
   incluir_ = Botao("&Incluir", "Incluir", this);
   // Alt+A opens the main window's "&Ajuda".
@@ -102,6 +177,27 @@
   connect(incluir_, &QPushButton::clicked, this, [this] { evento([this] { moldura_->inclui(); }); });
   connect(alterar_, &QPushButton::clicked, this, [this] { evento([this] { moldura_->altera(); }); });
   connect(excluir_, &QPushButton::clicked, this, [this] { evento([this] { moldura_->exclui(); }); });
+  // The list's own row actions press the buttons, so a disabled button refuses them as well.
+  const auto acaoDoBotao = [this](QPushButton* botao, const char* nome, Qt::Key tecla) {
+    auto* acao = AcaoDaLista(botao->text(), nome, {QKeySequence(tecla)}, lista_);
+    connect(acao, &QAction::triggered, botao, &QPushButton::click);
+  };
+  acaoDoBotao(incluir_, kAcaoIncluir, Qt::Key_Insert);
+  acaoDoBotao(alterar_, kAcaoAlterar, Qt::Key_F2);
+  acaoDoBotao(excluir_, kAcaoExcluir, Qt::Key_Delete);
+  auto* separador = new QAction(lista_);
+  separador->setSeparator(true);
+  lista_->addAction(separador);
+  // Every copy key of the platform is taken: one left out would reach the table, which copies a
+  // single cell.
+  auto* copiarLinha =
+      AcaoDaLista("Copiar &Linha", kAcaoCopiarLinha, QKeySequence::keyBindings(QKeySequence::Copy), lista_);
+  connect(copiarLinha, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextoDaLinha(lista_, lista_->currentRow())); });
+  auto* copiarLista =
+      AcaoDaLista("Copiar Li&sta", kAcaoCopiarLista, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, lista_);
+  connect(copiarLista, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextoDaLista(lista_)); });
   connect(ok_, &QPushButton::clicked, this, &TelaMolduraCredito::confirma);
   connect(cancelar_, &QPushButton::clicked, this, &TelaMolduraCredito::cancela);
   // Outside editing, cancela does nothing.
@@ -201,9 +297,17 @@
   espelhaLista();
   const bool editando = moldura_->editando();
   lista_->setEnabled(!editando);
-  incluir_->setEnabled(moldura_->podeIncluir());
-  alterar_->setEnabled(moldura_->podeAlterar());
-  excluir_->setEnabled(moldura_->podeExcluir());
+  // A button and the list's action that presses it get the same answer.
+  const auto habilita = [this](QPushButton* botao, const char* acao, bool pode) {
+    botao->setEnabled(pode);
+    HabilitaAcao(lista_, acao, pode);
+  };
+  habilita(incluir_, kAcaoIncluir, moldura_->podeIncluir());
+  habilita(alterar_, kAcaoAlterar, moldura_->podeAlterar());
+  habilita(excluir_, kAcaoExcluir, moldura_->podeExcluir());
+  // The copies take what the list shows, already mirrored above.
+  HabilitaAcao(lista_, kAcaoCopiarLinha, !editando && lista_->currentRow() >= 0);
+  HabilitaAcao(lista_, kAcaoCopiarLista, !editando && lista_->rowCount() > 0);
   ok_->setVisible(editando);
   cancelar_->setVisible(editando);
   total_->setText(Q(moldura_->rotuloTotal()));
